When a button or input field in the UI dump has `tappable` set to false, the dump does not say why. The control may be switched off, lie under another element, sit outside the canvas, or have no UI graphic that takes the tap at its centre, and each of these needs a different fix. Please record the reason on the entry, and when something else takes the tap, give its object path. The same should apply to other elements that handle taps. Existing fields keep their values, and elements that can be tapped or never handle taps gain nothing.

The entry for an element carries one boolean about taps. `Describe` computes `tappable` as false, and only if `HandlesTaps(object)` is true does it raycast at the element's centre and compare the receiver of the hit with the object. Whatever the raycast learned is then reduced to that boolean. The local `hit` holds the graphic that is actually on top, and it goes out of scope without being written to the entry.

So false has several meanings. `HandlesTaps` may have returned false, the raycast may have returned null, or the hit may have led to a different receiver. For a plain label the first case is normal and needs no comment. For a button, each case points to a different mistake: a control that is not interactable, a popup left open, or a layout that pushes the control off the canvas. Somebody reading the JSON of a failed whole-game test has to reproduce the screen to find out which one it is.

Take a 1080 by 1920 canvas whose minimum corner is (-540, -960), with a button 400 by 120 centred at (0, -300). Its rect is written as x 340, y 600, w 400, h 120. If an alert's backdrop lies over it, the entry today ends with `tappable` false and nothing more. With the new lines it ends with `tappable` false, `blocked` set to "covered" and `coveredBy` set to the backdrop's path, for example "AlertCanvas/Alert/Backdrop".

Now move the same button so that its centre is at (900, 0). The canvas ends at x 540, so the centre is outside it. Suppose the raycast returns null there: the entry is again just `tappable` false, which looks the same as the covered button. With the new lines it says `blocked` "offscreen" and has no `coveredBy`, because no cover is to blame.

I keep the decision in one place, a `CheckTap` method on `Walker` that returns a small `TapCheck` with the boolean, the reason and the covering object. The alternative is to add locals to `Describe` and set them in nested branches. `Describe` already works out the kind, the alpha, the box and the JSON, so a separate function with early returns is easier to follow. It belongs in the class because it needs `root` for the conversion to screen pixels and the root rectangle for the off-canvas test.

The order of the tests matters. Reaching the object comes first, exactly as the old condition has it, so an element that counts as tappable today still does, even if its centre lies outside the canvas. I don't know whether the event system rejects points outside the window, and I don't want this feature to alter the boolean. Only after that test fails does the method look for a reason, and it tests the position before it looks at the hit. Two panels parked outside the canvas may overlap there, and calling one of them the cover of the other would send the reader after the wrong problem.

The remaining case is a centre inside the canvas where the raycast returns null. I call it "missed". `EventSystem` documents that its raycast honours the clip rectangles of masks and canvas groups that do not block touches, so a list row scrolled out of its mask probably ends up here, and so does a control whose graphics are not raycast targets. I could try to separate these causes, but that would mean repeating the event system's own rules in the dump, where they could drift apart. One word that says no UI graphic took the tap is honest and enough to start from.

For a cover I write the path of the hit graphic's owner and not the path of its tap receiver. A plain backdrop may have no handler at or above it, in which case the receiver is null and there would be nothing to write. The graphic's owner always exists when there is a hit, and it is the thing the player sees on top. It can also be a descendant of the element itself, such as a small delete button in the middle of a row that takes taps too, and then the path shows that directly.

"disabled" needs a limit. When `HandlesTaps` is false, a label or a decorative image has nothing wrong with it, so giving a reason there would add noise to most of the dump. I pass in whether the element has an `InputField` or a `Button`, which `Describe` has already looked up, and only those get "disabled". `Button::IsInteractable` is declared to take the canvas groups above into account, so a button in a switched-off panel probably falls under this reason too. An image with a handler of its own still gets the other three reasons, since those depend on `HandlesTaps` and not on the kind.

The off-canvas test needs the whole root rectangle, while `Walker` keeps only its minimum corner in `rootMin`. I replace that member with `rootRect` instead of storing the same corner twice. The positions are then computed from `rootRect.min`, which is the same value, so the `rect` numbers do not change. The comment that explains the offset with the -540 example has to name the new member. `Rect::Contains` includes its borders, so a centre exactly on the canvas edge counts as inside.

The box centre is now passed on in canvas units, because that is the space `rootRect` is in, and `CheckTap` converts it with `CanvasToScreen` just before the raycast. One side effect is that elements which handle no taps no longer compute a screen position that nobody uses. The point given to `RaycastUi` is the same expression as before, `(low + high) * 0.5f` passed through the same canvas.

On the format, both keys are optional and come after `tappable`, so a reader that looks fields up by name sees what it saw before. I leave out a `blocked` key with an empty or null value on tappable elements, since that would change every entry for no information. The format is documented in docs/ui-dump.md, which should get a line about the two keys separately. A tool that compares complete entries for a blocked control would see the additional keys; whether any does still has to be checked.

The reason is an enum with a function that gives its word, and not a bare string in `TapCheck`. The words are part of what tools read, so having them together in one switch makes them easy to check against the documentation. `NameOf` returns null for `None`, and the writing code tests for that before it creates the key, so a null pointer never reaches the JSON string conversion.

Tests should pin down one element per outcome. A reachable button has `tappable` true and neither key. A button under a full-screen image gives "covered" with that image's path, and the same button with `SetInteractable(false)` gives "disabled" without `coveredBy`. A button with its centre beyond the canvas and nothing to hit gives "offscreen", and one whose only graphic is not a raycast target, with nothing else under the point, gives "missed". A plain label should have `tappable` false and no reason, because that is the case most easily broken by accident.

@@ -2,8 +2,8 @@
  * Turns the live UI into JSON. Snapshot brings the layout up to date, then hands each visible
  * screen-space root canvas to a Walker, which goes down the object tree and appends one entry per
  * visible element. Tap checks use the event system's own raycast, so they take account of whatever
- * covers an element. WriteOnQuit only stores the path in the world service; OnQuit does the
- * writing.
+ * covers an element; an element that should take taps but cannot be tapped is written with the
+ * reason. WriteOnQuit only stores the path in the world service; OnQuit does the writing.
  */
 #include "game/ui/UiDump.h"
 
@@ -91,13 +91,47 @@
     return nullptr;
 }
 
+// Why a tap at an element's centre does not reach it.
+enum class TapBlock {
+    None,      // the tap arrives, or the element is not one that takes taps
+    Disabled,  // a button or input field that does not react now
+    Covered,   // another object's graphic takes the tap
+    OffScreen, // the centre lies outside the canvas
+    Missed,    // no UI graphic takes the tap: clipped by a mask, or touches pass through
+};
+
+// The word written to the dump for a reason; null for None.
+const char* NameOf(TapBlock block) {
+    switch (block) {
+    case TapBlock::Disabled:
+        return "disabled";
+    case TapBlock::Covered:
+        return "covered";
+    case TapBlock::OffScreen:
+        return "offscreen";
+    case TapBlock::Missed:
+        return "missed";
+    case TapBlock::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What a tap at an element's centre would do.
+struct TapCheck {
+    bool tappable = false;
+    TapBlock block = TapBlock::None;
+    // The owner of the graphic that takes the tap instead; set for Covered only.
+    const engine::GameObject* cover = nullptr;
+};
+
 class Walker {
 public:
     explicit Walker(nlohmann::ordered_json& elements) : elements(elements) {}
 
     void Canvas(engine::Canvas& canvas) {
         root = &canvas;
-        rootMin = canvas.RootRect().min;
+        rootRect = canvas.RootRect();
         Visit(canvas.Owner());
     }
 
@@ -119,6 +153,35 @@
         for (size_t i = 0; i < object.ChildCount(); ++i) {
             Visit(*object.Child(i));
         }
+    }
+
+    // `centre` is in canvas units. `control` tells a button or input field, which is expected to
+    // take taps, from a label or image, where taking none is normal and needs no reason.
+    TapCheck CheckTap(const engine::GameObject& object, bool control, glm::vec2 centre) const {
+        TapCheck check;
+        if (!HandlesTaps(object)) {
+            check.block = control ? TapBlock::Disabled : TapBlock::None;
+            return check;
+        }
+        engine::Graphic* hit = engine::EventSystem::Current().RaycastUi(root->CanvasToScreen(centre));
+        // The ray may hit a child graphic, such as a button's caption, so the hit is traced up to
+        // its receiver. Another element covering the centre leads to a different receiver.
+        if (hit != nullptr && TapReceiver(&hit->Owner()) == &object) {
+            check.tappable = true;
+            return check;
+        }
+        // The position is tested before the hit: outside the canvas, whatever overlaps the element
+        // is not what keeps the player from tapping it.
+        if (!rootRect.Contains(centre)) {
+            check.block = TapBlock::OffScreen;
+        } else if (hit == nullptr) {
+            check.block = TapBlock::Missed;
+        } else {
+            // The graphic's own object, not its receiver: a plain backdrop has no receiver.
+            check.block = TapBlock::Covered;
+            check.cover = &hit->Owner();
+        }
+        return check;
     }
 
     void Describe(engine::GameObject& object) {
@@ -163,15 +226,8 @@
             low = glm::min(low, p);
             high = glm::max(high, p);
         }
-        glm::vec2 screenCentre = root->CanvasToScreen((low + high) * 0.5f);
-        bool tappable = false;
-        if (HandlesTaps(object)) {
-            engine::Graphic* hit = engine::EventSystem::Current().RaycastUi(screenCentre);
-            // The ray may hit a child graphic, such as a button's caption, so the hit is traced up
-            // to its receiver. Another element covering the centre leads to a different receiver
-            // and gives false.
-            tappable = hit != nullptr && TapReceiver(&hit->Owner()) == &object;
-        }
+        bool control = field != nullptr || button != nullptr;
+        TapCheck tap = CheckTap(object, control, (low + high) * 0.5f);
 
         nlohmann::ordered_json element;
         element["path"] = PathOf(object);
@@ -185,19 +241,26 @@
                 element["key"] = localized->key;
             }
         }
-        // Positions count from the canvas's minimum corner: with rootMin.x at -540, a left edge at
-        // -440 is written as 100.
-        element["rect"] = {{"x", Round(low.x - rootMin.x)},
-                           {"y", Round(low.y - rootMin.y)},
+        // Positions count from the canvas's minimum corner: with rootRect.min.x at -540, a left
+        // edge at -440 is written as 100.
+        element["rect"] = {{"x", Round(low.x - rootRect.min.x)},
+                           {"y", Round(low.y - rootRect.min.y)},
                            {"w", Round(high.x - low.x)},
                            {"h", Round(high.y - low.y)}};
-        element["tappable"] = tappable;
+        element["tappable"] = tap.tappable;
+        // Both keys are left out where they have nothing to say.
+        if (const char* reason = NameOf(tap.block); reason != nullptr) {
+            element["blocked"] = reason;
+        }
+        if (tap.cover != nullptr) {
+            element["coveredBy"] = PathOf(*tap.cover);
+        }
         elements.push_back(std::move(element));
     }
 
     nlohmann::ordered_json& elements;
     engine::Canvas* root = nullptr;
-    glm::vec2 rootMin{0.0f};
+    engine::Rect rootRect;
 };
 
 } // namespace
